The window tests exercise saving in CSA format far less than saving in KIF format. Nothing checks that CSA saving is refused before a game has started, that a name without the CSA suffix is turned down, or that an idle pipe or a folder is refused with its reason. The save dialog is tried only with KIF filters. Please cover these cases for CSA, including a typed name that already ends in .csa. A CSA-only regression would otherwise go unnoticed and could leave a player with a misnamed record. The program itself should not change.

The window has two save commands, KIF_WRITE and CSA_WRITE, and the tests treat them unequally. Before a game starts, only KIF_WRITE is triggered and checked for 保存するデータがありません with no file dialog asked. After the three moves, CSA_WRITE gets a good name, 対局.csa, and the file is searched for +2726FU. That proves the successful path but says nothing about what CSA saving refuses.

Both commands probably go through the same code, because ExchangeActions declares a single private save(bool csa). That makes the gap easy to overlook, yet the flag is exactly where the two formats can diverge: the filter, the accepted suffix and the writer all depend on it. A mistake in the CSA branch could leave every KIF check passing. I therefore want the CSA command driven through the menu, the way a person uses it, and not assumed correct by analogy with KIF.

The first case is the command before any move has been played. I clear the recorded boxes before triggering CSA_WRITE, because the KIF refusal has just left the same sentence in answers.texts(), and a CSA command that did nothing would otherwise pass. After the clear, the sentence can only come from the CSA command, and asked must still be empty.

The suffix rule is stated in the header: a name to save under ends in the suffix of its format, or it is refused. For CSA I try 別名, 別名.kif and 別名.kifu. The last two matter most, since accepting them would put CSA text into a file that claims to be KIF. With 別名.kif, the present tests give no verdict at all. The new loop expects a box, no 棋譜を書き込みました among the answers, and neither 別名.kif nor 別名.kif.csa on disk. I use names that no earlier save in the test has produced, so that the absence of a file really means that nothing was written.

I do not pin the exact wording of the CSA suffix refusal, since no text I rely on states it, and guessing a sentence would make the test fragile for no gain. What matters is that the player is told something, that success is not claimed and that no file appears. The same loop also checks that the chooser was asked to save with a filter containing *.csa, which ties the refusal to the right dialog. The save to 対局.csa that follows stays as it is, so the accepted name is still proven right after the refused ones.

For targets that are not files, the test already has a save helper that takes the action's name, so CSA needs only its own pipe and folder. I create p.csa and d.csa right beside their checks, while the window is still in Japanese, because the switch to LANG_EN comes just afterwards. The expected sentences are the ones the KIF cases use, since the reason comes from the kind of target and not from the format. The pipe must still be a pipe and the folder still a folder after the attempt, because a writer that replaced its target would be worse than one that failed.

The save dialog is a static function that takes the filter as an argument, so it can be tested without a window. A CSA filter has only one entry, and no filterSelected signal is needed: the default suffix should be csa from the start. Typing game should give game.csa, and typing named.csa should stay named.csa, not become named.csa.csa. I build a fresh dialog for each name, because reusing one that has already been accepted would carry over its earlier selection.

I considered turning the KIF checks into a table over both formats. That would rewrite working assertions and blur the real differences, since KIF accepts two suffixes and CSA one. Placing the CSA cases beside their KIF counterparts leaves every existing check as it stands and makes a failure easy to attribute.

@@ -112,6 +112,10 @@
         w->action("KIF_WRITE")->trigger();
         QVERIFY(answers.texts().contains(QString::fromUtf8("保存するデータがありません")));
         QVERIFY(asked.isEmpty());
+        answers.clear();  // the CSA command must say it by itself
+        w->action("CSA_WRITE")->trigger();
+        QVERIFY(answers.texts().contains(QString::fromUtf8("保存するデータがありません")));
+        QVERIFY(asked.isEmpty());
 
         playThreeMoves(*w);
         // Stepped back to move 1: the game's whole list is saved, not the moves shown.
@@ -134,6 +138,18 @@
         answer = folder.filePath(QStringLiteral("対局.kifu"));
         w->action("KIF_WRITE")->trigger();
         QVERIFY(fileText(answer).contains(QString::fromUtf8("   3 ２六歩(27)")));
+        // A CSA record takes its own suffix only: a bare name and the KIF suffixes are refused
+        // with a box, and no file is made.
+        for (const char* name : {"別名", "別名.kif", "別名.kifu"}) {
+            answer = folder.filePath(QString::fromUtf8(name));
+            answers.clear();
+            w->action("CSA_WRITE")->trigger();
+            QVERIFY2(asked.last().startsWith("save ") && asked.last().contains("*.csa"), qPrintable(asked.last()));
+            QVERIFY2(!answers.texts().isEmpty(), name);
+            QVERIFY2(!answers.texts().join('|').contains(QString::fromUtf8("棋譜を書き込みました")),
+                     qPrintable(answers.texts().join('|')));
+            QVERIFY2(!QFile::exists(answer) && !QFile::exists(answer + ".csa"), name);
+        }
         answer = folder.filePath(QStringLiteral("対局.csa"));
         w->action("CSA_WRITE")->trigger();
         QVERIFY(fileText(answer).contains(QStringLiteral("\r\n+2726FU\r\n")));
@@ -204,6 +220,16 @@
         said = save("d.kif", "KIF_WRITE");
         QVERIFY2(said.contains(QString::fromUtf8("フォルダには書き込めません")), qPrintable(said));
         QVERIFY(std::filesystem::is_directory(path("d.kif")));
+        // A CSA record is refused there for the same reasons.
+        QCOMPARE(::mkfifo(path("p.csa").c_str(), 0600), 0);
+        std::filesystem::create_directories(path("d.csa"));
+        said = save("p.csa", "CSA_WRITE");
+        QVERIFY2(said.contains(QString::fromUtf8("棋譜を書き込めませんでした\n\n読み手のいないパイプには書き込めません")),
+                 qPrintable(said));
+        QVERIFY(std::filesystem::is_fifo(path("p.csa")));
+        said = save("d.csa", "CSA_WRITE");
+        QVERIFY2(said.contains(QString::fromUtf8("フォルダには書き込めません")), qPrintable(said));
+        QVERIFY(std::filesystem::is_directory(path("d.csa")));
         w->action("LANG_EN")->trigger();
         said = save("p.kif", "KIF_WRITE");
         QVERIFY2(said.contains(QStringLiteral("Could not write the record\n\nNothing reads from the pipe, so it cannot be written")),
@@ -226,6 +252,16 @@
         dialog->selectFile(folder.filePath(QStringLiteral("game")));
         QMetaObject::invokeMethod(dialog.get(), "accept", Qt::DirectConnection);
         QCOMPARE(dialog->selectedFiles().value(0), folder.filePath(QStringLiteral("game.kifu")));
+
+        // The one CSA filter gives its suffix from the start; a name that has it keeps it as typed.
+        for (auto [typed, saved] : {std::pair{"game", "game.csa"}, std::pair{"named.csa", "named.csa"}}) {
+            dialog.reset(ExchangeActions::saveDialog(nullptr, QStringLiteral("save"), folder.path(),
+                                                     QString::fromUtf8("CSA形式 (*.csa)")));
+            QCOMPARE(dialog->defaultSuffix(), QStringLiteral("csa"));
+            dialog->selectFile(folder.filePath(QString::fromUtf8(typed)));
+            QMetaObject::invokeMethod(dialog.get(), "accept", Qt::DirectConnection);
+            QCOMPARE(dialog->selectedFiles().value(0), folder.filePath(QString::fromUtf8(saved)));
+        }
     }
 
     void copiesTheShownPositionAsSfen() {
